Each of the three standard workloads spells out its grid size twice, once in the display name and once in the columns and rows. The two random-word workloads also repeat the word count and letter range in the name and in the arguments that draw the words. Somebody who changes one figure and forgets the other gets a benchmark row that describes a different workload from the one measured. The name should follow from the figures that build the workload, and the repeated setup should go. Names, words and grid sizes must stay exactly as they are today.

sampleWords, longWords and randomWords32 all follow the same pattern. Each declares a Workload, assigns a name as a string literal, fills words, sets columns and rows to one shared number and returns the result. The repetition is small, but it hides a real weakness, because the name literal restates numbers that the lines below it already hold. Nothing connects the two copies.

In longWords the literal "20 words of 20 letters, 21 x 21" sits above randomWordList(20, 20, 20, 2020) and an assignment of 21 to columns and rows. If somebody tries a grid of 22 and changes only the assignment, the workload runs on 22 x 22 and still calls itself 21 x 21. The name matters because the model benchmark puts it straight into the label of a result row. A stale name would therefore mislabel a measurement, and neither the compiler nor the run would complain.

I want one place that knows how a square workload is put together. A file-local squareWorkload takes the leading part of the name, the words and a single size. It writes the size into the end of the name and into both grid fields. All three workloads are square, so one int is enough, and it converts exactly to the double fields. A rectangular workload would need a second parameter, but I see no reason to add one before such a workload exists.

The two random workloads share more than the square shape, so randomWorkload sits on top of squareWorkload. It passes the count, length bounds and seed to randomWordList and builds the words of the name from the same values. The one irregularity is the letter range: equal bounds appear as a single number, "20", while different bounds appear as "2-20". A comparison of minLength and maxLength covers that, and both existing names come out in their present form.

I considered a table of workload records that standardWorkloads would walk, but sampleWords has a fixed list and the other two have draw parameters, so such a table would need two kinds of entry. The header also declares the three functions separately, and the window benchmark calls longWords directly. Keeping the functions and shortening their bodies is the smaller step. The price is a call with five integers in a row. I keep them in the order randomWordList already uses and put the grid size last, so a reader has only one extra position to learn.

With the present lines, randomWords32 returns the literal name "20 words of 2-20 letters, 32 x 32" and 32 in both grid fields. With the new ones, randomWorkload(20, 2, 20, 3232, 32) sees that 2 and 20 differ, forms "2-20", then "20 words of 2-20 letters", and squareWorkload appends ", 32 x 32". The result is the same string and the same sizes. For sampleWords, "ten sample words" with 23 gives "ten sample words, 23 x 23". If longWords is later given 22 as its last argument, the name becomes "20 words of 20 letters, 22 x 22" by itself.

The word lists must not move either, since they decide what is measured. The counts, bounds and seeds reach randomWordList unchanged, so the draws are the same. The sample list still goes through upper with the same ten entries in the same order. The comment about the proposed size, the longest word plus 10, stays with sampleWords because it explains the 23. The word "ten" remains hand-written there, as the list beside it is hand-written too. The names are built with the existing format function, whose buffer is far larger than any of these strings. The word vector is moved into the workload, so I include utility for std::move.

A test should pin the three complete name strings, including the hyphen, the comma and the spaces around the x, because those are what could slip when text is assembled from parts. It should also check that columns and rows are 23, 21 and 32 respectively, and that the random lists equal randomWordList called with the same arguments. No caller has to change, since the public functions keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,35 +28,46 @@
     return result;
 }
 
+// A workload on a grid of size x size. The name ends with the size, so that it always tells the
+// grid the workload really has.
+Workload squareWorkload(const std::string& what, std::vector<std::u16string> words, int size)
+{
+    Workload w;
+    w.name = format("%s, %d x %d", what.c_str(), size, size);
+    w.words = std::move(words);
+    w.columns = w.rows = size;
+    return w;
+}
+
+// A square workload of random words, named after the figures they are drawn with. Equal length
+// bounds are named as one number, different ones as a range.
+Workload randomWorkload(int count, int minLength, int maxLength, uint64_t seed, int size)
+{
+    const std::string letters =
+        minLength == maxLength ? format("%d", maxLength) : format("%d-%d", minLength, maxLength);
+    return squareWorkload(format("%d words of %s letters", count, letters.c_str()),
+                          randomWordList(count, minLength, maxLength, seed), size);
+}
+
 }  // namespace
 
 Workload sampleWords()
 {
-    Workload w;
-    w.name = "ten sample words, 23 x 23";
-    w.words = upper({u"Hier", u"koennen", u"Sie", u"Woerter", u"eingeben", u"XXXXXXXXXXXXX", u"Viel",
-                     u"Spass", u"wuenscht", u"QZ"});
-    // The proposal: the longest word (13) plus 10.
-    w.columns = w.rows = 23;
-    return w;
+    // The size is the proposal: the longest word (13) plus 10.
+    return squareWorkload("ten sample words",
+                          upper({u"Hier", u"koennen", u"Sie", u"Woerter", u"eingeben",
+                                 u"XXXXXXXXXXXXX", u"Viel", u"Spass", u"wuenscht", u"QZ"}),
+                          23);
 }
 
 Workload longWords()
 {
-    Workload w;
-    w.name = "20 words of 20 letters, 21 x 21";
-    w.words = randomWordList(20, 20, 20, 2020);
-    w.columns = w.rows = 21;
-    return w;
+    return randomWorkload(20, 20, 20, 2020, 21);
 }
 
 Workload randomWords32()
 {
-    Workload w;
-    w.name = "20 words of 2-20 letters, 32 x 32";
-    w.words = randomWordList(20, 2, 20, 3232);
-    w.columns = w.rows = 32;
-    return w;
+    return randomWorkload(20, 2, 20, 3232, 32);
 }
 
 std::vector<Workload> standardWorkloads()
